A stub sequence gives one value to each call, so a function that should return 0 for two hundred calls and then 1 needs two hundred zeros typed out, and soon hits the limit on values per stub. Let a value in "stub NAME sequence" be written VALUE*COUNT, meaning that it answers COUNT calls before the next value takes over. The last value still answers every later call. The "ok" reply should show counts above 1, and a bad count should get an error reply. Sequences without counts, and "stub NAME returns", must behave as they do now.

The position in a sequence is held in ks_stub_next, and kestro_sim_stub_call moves it forward by one slot on every call until it reaches the last slot. One stored value therefore answers exactly one call, except for the last value, which answers all the calls after it. A long stretch of the same result can only be expressed by storing that result again and again.

That is awkward for a simulation, because a stubbed function is often called once or more per cycle, and what it reads tends to stay constant for many cycles. ks_stub_values also refuses a list longer than kestro_sim_stub_capacity with "takes at most %d values". So this is more than a matter of typing: a stretch longer than the capacity, followed by a change, cannot be written at all.

I could raise the capacity, but kestro_sim_stub_capacity is declared extern in the header and sizes the values arrays that the stub unit defines. A larger number would cost memory for each stub and would only move the limit. Repeating a value is a matter of when to advance, and that decision already sits in kestro_sim_stub_call. I keep one slot per written value and give each slot a count.

The form VALUE*COUNT fits the command as it is. The values are separated by spaces through strtok, so a count attached to its value stays inside one token, and the loop in ks_stub_values still sees one token per value. A separate word for the count would be ambiguous, since a bare number in that position is already a value. A token with a star goes to ks_literal_or_error today, which is documented to accept only C literals, so it is probably refused there and no working command changes its meaning.

The counts need storage beside the values. ks_stub_repeats holds a row of counts for each stub, and ks_repeats_of finds the row. ks_stub_answered holds how many calls the value in turn has already answered. I do not put the count into struct kestro_sim_stub, because the generated stub unit fills that struct and the header has to stay as it is.

In kestro_sim_stub_call the existing test for a following slot stays first. Only when there is one does the call increment ks_stub_answered and compare it with the count of the current slot. When the count is reached, the position moves on and the number of answered calls returns to 0. The function still returns the slot it read at the start, so the call that completes a count still gets the old value, and the next call gets the new one.

Take "stub read_level sequence 0*3 1" as an example. Today the token 0*3 goes whole to the literal reader, which probably replies with an error, and the user has to send 0 0 0 1, which takes four slots. With counts, two slots are stored, with the counts 3 and 1. The first three calls return slot 0, and the third of them moves the position to slot 1. The fourth call and all later ones return slot 1. The reply is "ok 0*3 1", provided that ks_print_value writes the two numbers plainly.

A sequence without counts must not shift by a call. For "stub read_level sequence 4 7" both counts are 1, so the first call raises the number of answered calls to 1, meets the count and advances, just as the present code does. The first call returns 4 and the later calls return 7, under the present lines and the new ones alike. The reply stays "ok 4 7", because a count is printed only when it is above 1.

The last value needs a decision. It already answers everything after it, so a count on it has no effect on the calls. I accept such a count instead of refusing it, because somebody who builds a sequence step by step will naturally write "0*3 1*2" before adding a third value. Since the test for a following slot comes first, the number of answered calls is not incremented on the last slot either, so it cannot grow without bound in a long run.

Reading the count deserves some care. ks_cut_repeat accepts only digits after the star and checks the limit of 100000000 after each digit, so the next multiplication by ten still fits a 32-bit long. An empty count, 0, a sign, a second star or a missing value before the star all yield 0, and the token is then left whole so that the error can quote it. For "1*x" the reply is "error read_level cannot repeat 1*x, a count is from 1 to 100000000". When the count is good, the star is overwritten with a terminator, and the literal reader receives the value alone. That does not disturb strtok, which has already moved past the token.

For "stub NAME returns" a count would be meaningless, because that one value answers every call anyway. ks_stub_values therefore gets a flag that says whether counts are allowed, and in the returns case the token goes untouched to the literal reader, as it does now. I also leave the usage message as it stands, since a client of the protocol may compare it, and its VALUE... remains a correct form.

A refused command should leave the stub as it was. The present code ensures this for values by reading into ks_stub_scratch and copying only after the checks. The counts follow the same path through ks_scratch_repeats. Storing now means copying two arrays, resetting two positions and printing a reply that combines both, so I move that part into ks_store_values. ks_stub_command is then left with the lookup and the checks.

The explorer in kestro-sim-runs.c calls ks_stub_single after it has written a value, and that function probably sets the length to 1. With a single value, kestro_sim_stub_call does not look at the counts, so counts left over from an earlier sequence cannot affect exploration. A later sequence starts cleanly, because ks_store_values sets ks_stub_answered to 0. The new arrays join the check in ks_allocate_stubs, so a failed allocation still makes it return 0, which the runtime already tests.

Tests should pin down the call on which the value changes: with 0*3 1, the third call returns 0 and the fourth returns 1, also when the calls are spread over several cycles. They should check that plain sequences give the same values and the same reply as before, and that a new command sent halfway through a count starts from the first value. The bad counts "5*", "5*0", "*5" and "5*100000001" should each give an error and leave the earlier sequence running, while "5*100000000" should be accepted. A final case should hold the number of written values to the capacity, however large their counts are.

@@ -39,6 +39,12 @@
 static int *ks_stub_next;
 static long *ks_stub_calls;
 static unsigned char *ks_stub_scratch;
+/* How many calls each value of a sequence answers, a row of
+ * kestro_sim_stub_capacity counts per stub; how many the value in turn
+ * has answered; the counts read along with the scratch cells. */
+static long *ks_stub_repeats;
+static long *ks_stub_answered;
+static long *ks_scratch_repeats;
 static struct ks_call ks_calls[KS_CALLS_RECORDED];
 static int ks_calls_recorded;
 static struct ks_call *ks_recording;
@@ -57,7 +63,11 @@
             largest = (size_t)kestro_sim_stubs[i].size;
     }
     ks_stub_scratch = (unsigned char *)malloc(largest * (size_t)(kestro_sim_stub_capacity + 1));
-    if (!ks_stub_length || !ks_stub_next || !ks_stub_calls || !ks_stub_scratch)
+    ks_stub_repeats = (long *)calloc(count, ((size_t)kestro_sim_stub_capacity + 1) * sizeof *ks_stub_repeats);
+    ks_stub_answered = (long *)calloc(count, sizeof *ks_stub_answered);
+    ks_scratch_repeats = (long *)calloc((size_t)kestro_sim_stub_capacity + 1, sizeof *ks_scratch_repeats);
+    if (!ks_stub_length || !ks_stub_next || !ks_stub_calls || !ks_stub_scratch || !ks_stub_repeats
+        || !ks_stub_answered || !ks_scratch_repeats)
         return 0;
     for (i = 0; i < kestro_sim_stub_count; ++i)
         ks_stub_length[i] = 1;
@@ -72,13 +82,22 @@
     ks_stub_next[index] = 0;
 }
 
+/* The repeat counts of stub `index`, one per value. */
+static long *ks_repeats_of(int index)
+{
+    return ks_stub_repeats + (size_t)index * (size_t)kestro_sim_stub_capacity;
+}
+
 /* A call of stub `index`: counted, recorded while there is room; the
- * index of the value it returns. */
+ * index of the value it returns. A value answers as many calls as its
+ * repeat count says, the last one every call from then on. */
 int kestro_sim_stub_call(int index)
 {
     const int slot = ks_stub_next[index];
-    if (slot + 1 < ks_stub_length[index])
+    if (slot + 1 < ks_stub_length[index] && ++ks_stub_answered[index] >= ks_repeats_of(index)[slot]) {
         ks_stub_next[index] = slot + 1;
+        ks_stub_answered[index] = 0;
+    }
     ++ks_stub_calls[index];
     ks_any_call = 1;
     ks_recording = NULL;
@@ -180,9 +199,37 @@
     return -1;
 }
 
+/* The largest repeat count; ten times as much still fits a long. */
+#define KS_REPEAT_LARGEST 100000000L
+
+/* Cuts the count off "VALUE*COUNT" and returns it; 1 for a value without
+ * one. 0, with the text left whole, when the value is missing or the count
+ * is not a number from 1 to KS_REPEAT_LARGEST. */
+static long ks_cut_repeat(char *value)
+{
+    char *star = strchr(value, '*');
+    const char *digit;
+    long repeat = 0;
+    if (!star)
+        return 1;
+    if (star == value)
+        return 0;
+    for (digit = star + 1; *digit; ++digit) {
+        if (*digit < '0' || *digit > '9')
+            return 0;
+        repeat = repeat * 10 + (*digit - '0');
+        if (repeat > KS_REPEAT_LARGEST)
+            return 0;
+    }
+    if (repeat > 0)
+        *star = '\0';
+    return repeat;
+}
+
 /* Reads the values of "stub NAME returns V" or "stub NAME sequence V..."
- * into the scratch cells; their number, or -1 after an error reply. */
-static int ks_stub_values(const struct kestro_sim_stub *stub, char *value)
+ * into the scratch cells, and their repeat counts where `counted` allows
+ * them; the number of values, or -1 after an error reply. */
+static int ks_stub_values(const struct kestro_sim_stub *stub, char *value, int counted)
 {
     struct kestro_sim_var cell;
     struct ks_literal literal;
@@ -191,6 +238,12 @@
     for (; value; value = strtok(NULL, " ")) {
         if (count >= kestro_sim_stub_capacity) {
             fprintf(ks_out, "error %s takes at most %d values\n", stub->name, kestro_sim_stub_capacity);
+            return -1;
+        }
+        ks_scratch_repeats[count] = counted ? ks_cut_repeat(value) : 1;
+        if (!ks_scratch_repeats[count]) {
+            fprintf(ks_out, "error %s cannot repeat %s, a count is from 1 to %ld\n", stub->name, value,
+                    KS_REPEAT_LARGEST);
             return -1;
         }
         if (!ks_literal_or_error(value, &literal))
@@ -212,39 +265,20 @@
     return count;
 }
 
-/* The values a stub returns: one for every call, or one per call in turn,
- * the last repeating. The reply lists them as stored. */
-void ks_stub_command(const char *name, const char *mode, char *value)
-{
-    const int index = ks_find_stub(name);
-    const struct kestro_sim_stub *stub = index < 0 ? NULL : &kestro_sim_stubs[index];
+/* Stub `index` returns the `count` values in the scratch cells from now
+ * on, beginning with the first. The reply lists them as stored, each with
+ * its repeat count when that is above 1. */
+static void ks_store_values(int index, int count)
+{
+    const struct kestro_sim_stub *stub = &kestro_sim_stubs[index];
+    long *repeats = ks_repeats_of(index);
     struct kestro_sim_var cell;
-    int count;
     int k;
-    const int single = mode && strcmp(mode, "returns") == 0;
-    if (!stub) {
-        fprintf(ks_out, "error no stubbed function %s\n", name);
-        return;
-    }
-    if (!value || (!single && (!mode || strcmp(mode, "sequence") != 0))) {
-        fputs("error usage: stub NAME returns VALUE | stub NAME sequence VALUE...\n", ks_out);
-        return;
-    }
-    if (stub->kind == 'v' || stub->kind == 'p') {
-        fprintf(ks_out, "error %s %s\n", stub->name,
-                stub->kind == 'v' ? "returns nothing" : "returns a pointer, which is always a null pointer");
-        return;
-    }
-    count = ks_stub_values(stub, value);
-    if (count < 0)
-        return;
-    if (single && count != 1) {
-        fputs("error usage: stub NAME returns VALUE, one value\n", ks_out);
-        return;
-    }
     memcpy(stub->values, ks_stub_scratch, (size_t)count * (size_t)stub->size);
+    memcpy(repeats, ks_scratch_repeats, (size_t)count * sizeof *repeats);
     ks_stub_length[index] = count;
     ks_stub_next[index] = 0;
+    ks_stub_answered[index] = 0;
     fputs("ok", ks_out);
     for (k = 0; k < count; ++k) {
         cell.name = stub->name;
@@ -254,7 +288,41 @@
         cell.constant = 0;
         fputc(' ', ks_out);
         ks_print_value(&cell);
+        if (repeats[k] > 1)
+            fprintf(ks_out, "*%ld", repeats[k]);
     }
     fputc('\n', ks_out);
 }
 
+/* The values a stub returns: one for every call, or a sequence in turn,
+ * the last repeating. A value of a sequence answers one call, or COUNT
+ * calls when written VALUE*COUNT. */
+void ks_stub_command(const char *name, const char *mode, char *value)
+{
+    const int index = ks_find_stub(name);
+    const struct kestro_sim_stub *stub = index < 0 ? NULL : &kestro_sim_stubs[index];
+    int count;
+    const int single = mode && strcmp(mode, "returns") == 0;
+    if (!stub) {
+        fprintf(ks_out, "error no stubbed function %s\n", name);
+        return;
+    }
+    if (!value || (!single && (!mode || strcmp(mode, "sequence") != 0))) {
+        fputs("error usage: stub NAME returns VALUE | stub NAME sequence VALUE...\n", ks_out);
+        return;
+    }
+    if (stub->kind == 'v' || stub->kind == 'p') {
+        fprintf(ks_out, "error %s %s\n", stub->name,
+                stub->kind == 'v' ? "returns nothing" : "returns a pointer, which is always a null pointer");
+        return;
+    }
+    count = ks_stub_values(stub, value, !single);
+    if (count < 0)
+        return;
+    if (single && count != 1) {
+        fputs("error usage: stub NAME returns VALUE, one value\n", ks_out);
+        return;
+    }
+    ks_store_values(index, count);
+}
+
